Make the UTF-16 collation comparisons as direct as the code page 1252 ones. Today CompareStringWide looks for the first difference one code unit at a time and then always sets up the full element comparison, even when the two differing characters already settle the order. CompareBasePrefixWide does not skip the shared beginning at all and weighs both strings from their first character. Wide index keys and prefix searches go through these functions, so the extra work is repeated for every key visited. All results must stay exactly as they are, including those for combining marks, because the stored index order depends on them.

I start with what the wide functions do now. CompareStringWide clamps the two lengths, advances `common` one code unit at a time while the strings agree, and returns 0 if both end there. Otherwise it steps back over combining marks and hands the rest to CompareElems through two WideElems readers. No path answers directly from the two characters that differ.

CompareBasePrefixWide does even less to save work. It builds both readers at the start of `prefix` and `s`, so every shared character is turned into elements on both sides and compared. The 1252 version just above it already starts its readers at `b + common`, so the wide one simply lacks a step that its sibling has.

This matters because of who calls these functions. The storage layer compares wide keys with CompareStringWide, and the value ordering code uses CompareBasePrefixWide. In a sorted index, neighbouring keys tend to share long beginnings, so the cost of the shared part is paid again for each key visited. I have no measurements, so I treat this as work that is plainly avoidable and not as a known bottleneck.

The first piece is CommonPrefix, which today takes `unsigned char` pointers and compares eight bytes per step. I turn it into a template over the character type, with a step of `sizeof(uint64_t) / sizeof(Char)`. That is still 8 for bytes and becomes 4 for `char16_t`. The tail loop that finds the exact position works for either type, and the memcpy calls keep the reads independent of alignment. A second, wide-only copy of the loop would work too, but it would be the same code with another constant.

The second piece is a rank for the character at the difference. For 1252 there is `ansiSingle`, which holds a rank only for characters of exactly one element. For the wide side I store the rank of the first element, including for characters that expand to several. That is sufficient: if the elements before the difference are equal on level 1 and the next elements have different primaries, level 1 is decided, whatever elements follow. I leave `ansiSingle` as it is, because the header documents CompareAnsiDifference as answering only for characters of one element each.

Ignorable characters and combining marks must not take part in this shortcut. An ignorable character contributes no element, so the deciding one comes later. A mark belongs to the character before it, so it has no position of its own to compare. FirstRank therefore gives 0 for both, and CompareRanks treats 0 as undecided. CompareAnsiDifference already applies exactly that rule, so I move the rule into CompareRanks and let both encodings use it.

The ranks sit in `wideFirst`, one `uint32_t` per code unit below `kHighEnd`, filled at the end of the Tables constructor from Lookup. Filling it last matters, since the weights it reads must be final. Code units from `kHighEnd` upwards get their rank from Fallback on demand. I could have called Lookup at comparison time instead, but a dense array of ranks touches less memory than whole CharInfo records. The price is a little more work and memory when the tables are built.

As a first example, take u"Amsterdam" against u"Amsterdan". At present the loop compares the eight shared units one by one, then builds two readers, and 'm' against 'n' yields -1. With the new lines, two steps of four units cover the shared part, and the tail loop stops at once at index 8. The ranks of 'm' and 'n' differ, so CompareRanks returns -1 and no reader is created.

Combining marks are the delicate case. Take u"cafe\u0301z" against u"cafes", which differ at index 4, where one side has the acute mark and the other has 's'. The correct answer is 1: the mark only accents the 'e', so on level 1 the comparison is 'z' against 's'. If the mark had some low rank in this table, the shortcut would wrongly return -1. Because its rank is 0, the shortcut gives no answer, WideStart moves back to the 'e' at index 3, and the element comparison returns 1, just as the present code does.

Stepping back now serves two functions, so I put the loop into WideStart. Its condition is the existing one: while the position is above 0 and either string has a mark there, it moves back by one. Position 0 remains the lower limit, so a string that begins with a mark is still read from its start. The order of the two steps in the callers is safe too. A mark at the difference makes the rank comparison undecided, so the shortcut can only answer when neither character there is a mark.

CompareBasePrefixWide needs one more check. When the common part covers the whole prefix, it can return 0 immediately, even if `s` continues with a mark. For u"cafe" against u"cafe\u0301s" the mark changes only the accent of the last 'e', and this function looks at base characters alone. At present it walks four elements on each side to reach the same 0. An empty prefix also returns 0 through this check.

If `s` ends before the prefix does, no character of `s` stands opposite, so the rank comparison is guarded by `common < s.size()`. The remaining prefix may still consist only of marks or ignorable characters, which must give 0 and not 1, so I let CompareBasePrefixElems decide that from WideStart onwards. When the first units differ only in case, as with u"ame" against u"Ame\u0301lie", the ranks tie at index 0, and the full comparison runs from the start and returns 0 as today. That input gains nothing, which is acceptable.

In CompareStringWide I cut the views to their clamped lengths with `substr` at the beginning. After that every bound is `a.size()` or `b.size()`, and a mark beyond the requested length cannot influence the step back, which matches the existing checks against `n1` and `n2`. The flags still reach CompareElems unchanged. The shortcut needs no flags, because ignoring case affects only level 3, and the shortcut answers only from differing level 1 ranks.

A test should pin equality of results, not speed. I would place a difference at each offset from 0 to about 9, so that it falls inside a step of four units, on its edge and in the tail, and check the sign in both argument orders. I would add a mark at the difference, several marks in a row, a mark at the very start, an ignorable character there, and expansions such as æ against 'a' and against 'b'. For text that fits 1252, the wide result should agree with the 1252 result, which the header promises. For prefixes, the cases to hold are a prefix that `s` follows with a mark and a prefix longer than `s` whose remainder is only marks.

@@ -350,6 +350,9 @@
   // The base rank of a 1252 character of one element, 0 for any other
   // (ignorable, a mark, an expansion).
   std::array<uint32_t, 256> ansiSingle{};
+  // The rank of the first element of each UTF-16 code unit below kHighEnd, 0
+  // for one without an element of its own (ignorable, a combining mark).
+  std::vector<uint32_t> wideFirst = std::vector<uint32_t>(kHighEnd);
 
   // Every listed character must lie in a dense block.
   CharInfo& At(char32_t c) {
@@ -409,6 +412,8 @@
     for (int b = 0; b < 256; ++b) ansi[b] = Lookup(Cp1252ToUnicode(static_cast<unsigned char>(b)));
     for (int b = 0; b < 256; ++b)
       ansiSingle[b] = ansi[b].count == 1 && !ansi[b].mark ? ansi[b].e[0].primary : 0;
+    for (char32_t c = 0; c < kHighEnd; ++c)
+      wideFirst[c] = FirstRank(Lookup(static_cast<char16_t>(c)));
   }
 
   // The weights of a UTF-16 code unit; `scratch` holds those computed on the fly.
@@ -427,6 +432,16 @@
   CharInfo Lookup(char16_t c) const {
     CharInfo scratch;
     return Lookup(c, scratch);
+  }
+
+  // The rank of the element a character begins with, 0 when it has none:
+  // ignorable characters, and marks, which join the character before them.
+  static uint32_t FirstRank(const CharInfo& ci) {
+    return ci.count != 0 && !ci.mark ? ci.e[0].primary : 0;
+  }
+  // The same for a UTF-16 code unit.
+  uint32_t WideRank(char16_t c) const {
+    return c < kHighEnd ? wideFirst[c] : FirstRank(Fallback(c));
   }
 };
 
@@ -551,13 +566,34 @@
   return len < 0 || static_cast<size_t>(len) > size ? size : static_cast<size_t>(len);
 }
 
-// Length of the common prefix, eight bytes at a time.
-size_t CommonPrefix(const unsigned char* a, const unsigned char* b, size_t n) {
+// The order of two strings by the ranks of the characters at their first
+// difference: level 1 decides there, and the elements before it are the
+// equal characters' own. 0 when these two do not decide: a rank of 0 stands
+// for a character that has none, and equal ranks leave the order to the rest
+// of the strings.
+int CompareRanks(uint32_t x, uint32_t y) {
+  if (x == 0 || y == 0 || x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The place from which the elements of two UTF-16 strings that first differ
+// at `at` must be compared: a combining mark at the difference changes the
+// character before it, so step back to that character.
+size_t WideStart(std::u16string_view a, std::u16string_view b, size_t at) {
+  const auto markAt = [](std::u16string_view s, size_t i) { return i < s.size() && IsMark(s[i]); };
+  while (at > 0 && (markAt(a, at) || markAt(b, at))) --at;
+  return at;
+}
+
+// Length of the common prefix in characters, eight bytes at a time.
+template <class Char>
+size_t CommonPrefix(const Char* a, const Char* b, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kStep <= n; i += kStep) {
     uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
     if (x != y) break;
   }
   while (i < n && a[i] == b[i]) ++i;
@@ -572,12 +608,7 @@
 
 int CompareAnsiDifference(unsigned char a, unsigned char b) {
   const uint32_t* single = T().ansiSingle.data();
-  const uint32_t x = single[a];
-  const uint32_t y = single[b];
-  // Level 1 decides at its first difference, and the elements before it
-  // are the equal bytes' own.
-  if (x == 0 || y == 0 || x == y) return 0;
-  return x < y ? -1 : 1;
+  return CompareRanks(single[a], single[b]);
 }
 
 int CompareStringAnsi(std::string_view s1, std::string_view s2, uint32_t flags, int32_t len1,
@@ -599,19 +630,16 @@
 
 int CompareStringWide(std::u16string_view s1, std::u16string_view s2, uint32_t flags, int32_t len1,
                       int32_t len2) {
-  const size_t n1 = Clamp(len1, s1.size());
-  const size_t n2 = Clamp(len2, s2.size());
-  const size_t n = std::min(n1, n2);
-  size_t common = 0;
-  while (common < n && s1[common] == s2[common]) ++common;
-  if (common == n1 && common == n2) return 0;
+  const std::u16string_view a = s1.substr(0, Clamp(len1, s1.size()));
+  const std::u16string_view b = s2.substr(0, Clamp(len2, s2.size()));
+  const size_t common = CommonPrefix(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (common == a.size() && common == b.size()) return 0;
   const Tables& t = T();
-  // A combining mark at the difference changes the character before it:
-  // step back to that character.
-  while (common > 0 && ((common < n1 && IsMark(s1[common])) || (common < n2 && IsMark(s2[common]))))
-    --common;
-  return CompareElems(WideElems(t, s1.data() + common, s1.data() + n1),
-                      WideElems(t, s2.data() + common, s2.data() + n2),
+  if (common < a.size() && common < b.size())
+    if (const int r = CompareRanks(t.WideRank(a[common]), t.WideRank(b[common])); r != 0) return r;
+  const size_t start = WideStart(a, b, common);
+  return CompareElems(WideElems(t, a.data() + start, a.data() + a.size()),
+                      WideElems(t, b.data() + start, b.data() + b.size()),
                       (flags & kCompareIgnoreCase) != 0);
 }
 
@@ -626,9 +654,17 @@
 }
 
 int CompareBasePrefixWide(std::u16string_view prefix, std::u16string_view s) {
+  const size_t common = CommonPrefix(prefix.data(), s.data(), std::min(prefix.size(), s.size()));
+  // A combining mark that follows in s does not change the base characters
+  // of the prefix.
+  if (common == prefix.size()) return 0;
   const Tables& t = T();
-  return CompareBasePrefixElems(WideElems(t, prefix.data(), prefix.data() + prefix.size()),
-                                WideElems(t, s.data(), s.data() + s.size()));
+  if (common < s.size())
+    if (const int r = CompareRanks(t.WideRank(prefix[common]), t.WideRank(s[common])); r != 0)
+      return r;
+  const size_t start = WideStart(prefix, s, common);
+  return CompareBasePrefixElems(WideElems(t, prefix.data() + start, prefix.data() + prefix.size()),
+                                WideElems(t, s.data() + start, s.data() + s.size()));
 }
 
 int AnsiCompareStr(std::string_view s1, std::string_view s2) {
